When a scene reference uses a name that several objects share, the load error gives only the name and a count. In a long level the author then has to search for the duplicates. The error should also say where they are in the scene, while staying short when there are many.

When find_object ends up with more than one entry in roots, it sets why to the shared name, roots.size() and the remark that a reference needs the name unique, then returns nullptr. At that point it holds a pointer to every clashing object, but the text keeps only how many there are. An author who reads that "door" is used by 2 objects still has to search the scene and its includes for them.

GameObject exposes parent() and name, so I can walk up from each clashing object and build a path such as "gate/door". I prefer that to load order or position because LoadContext already accepts "a/b/c" as a reference. If the root's own name is unique, the author can probably copy the path straight into the field. The details go after the existing sentence, so its wording stays intact for anything that searches for it.

Take two objects named "door", one under "gate" and one under "tower". Today the text ends with "is used by 2 objects; a reference needs it unique". With the change it continues with " (they are gate/door, tower/door)". A name can be shared by a great many level pieces, so I list at most four paths and count the rest. Seven root objects named "rock" give "rock" four times, followed by " and 3 more". Repeated identical paths still help, because they show that the clash is between objects at the same place in the hierarchy, where a path cannot tell them apart and one of them needs a new name.

The lookup result does not change: an ambiguous name still returns nullptr, and a unique one never reaches this branch. The paths are built only on failure, so successful loads do no extra work. A test should pin down the nested case with both paths, exactly four duplicates with no "more" suffix, and five duplicates ending in " and 1 more)".

@@ -229,6 +229,16 @@
 
 namespace {
 
+// Where an object stands among the scene's objects, as a reference writes it: "a/b/c".
+std::string path_from_root(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// How many of the objects sharing a name an error lists; the rest are only counted.
+constexpr std::size_t kPathsInError = 4;
+
 class BuildContext : public LoadContext {
 public:
     BuildContext(std::shared_ptr<const SceneFileData> file, World& world, bool spawning)
@@ -279,7 +289,12 @@
         }
         if (roots.size() > 1) {
             why = "the name \"" + head + "\" is used by " + std::to_string(roots.size()) +
-                  " objects; a reference needs it unique";
+                  " objects; a reference needs it unique (they are ";
+            for (std::size_t i = 0; i < roots.size() && i < kPathsInError; ++i)
+                why += (i ? ", " : "") + path_from_root(*roots[i]);
+            if (roots.size() > kPathsInError)
+                why += " and " + std::to_string(roots.size() - kPathsInError) + " more";
+            why += ")";
             return nullptr;
         }
         if (head.size() == name_or_path.size()) return roots[0];
